When the battle marker benchmark cannot start, its skip message joins two unrelated causes, so a reader cannot tell which one applies. It also goes on to measure when the "Sans8" font cannot be loaded or when fewer markers than ships were drawn, and the ratio is then misleading. Each of these cases should skip with its own message and leave the icon sheet released and the surface unlocked.

The setup tests two things in one condition: whether the icon sheet is loaded, and whether "Sans8" is already in the font list. Either failure gives the text "no icon sheet in the sample tree, or a font held already". The two causes need different remedies: the first is a missing or unreadable image, the second is a font reference left behind by something else in the process. That branch also returns with the surface locked, and in the held-font case with the sheet loaded. OffscreenIconSheet() is one program-wide object, so the sheet outlives the function.

Two further conditions go unchecked. Find only says that the font is not listed; it does not say that the font can be loaded. tBitmapFont::Load returns null when it cannot, and the plain side probably gives up early in that case, which would compare DrawMarkers with almost no work. Also, the plain vector gets one element per marker rectangle, and nothing compares its size with kShips. If DrawMarkers drew fewer markers, both sides would shrink together and the ratio would look normal for a smaller load than the benchmark claims.

I check the font during setup, before anything is timed. Reporting the failure from inside the measured code would be later and riskier, because how the ratio helper reacts to a skip in mid-run still has to be checked. The trial load must not leave a reference behind, since a held font would spare DrawMarkers its own load and change what is measured. I therefore call mRelease at once and delete the font when it returns true, which is the ownership rule of tBitmapFont. The trial load comes after the Find test, because otherwise it could not tell a font that was already held. A small local lambda does the cleanup and the skip together, so the exits after sheet.Load cannot differ in what they leave behind. Releasing an empty sheet only resets it, so the lambda is also safe when the image is missing.

With no image, the present text names both causes; the new one is "no icon sheet in the sample tree: assets/bitmaps/ui/off-scr-icon-grid.bmp". With the image present and the font already listed, the present text is the same combined one, and the new one is "the font Sans8 is held already". If the rectangles yield 150 plain markers and kShips is larger, the present lines go on to the measurement, while the new ones skip with a message that begins "markers drawn: 150" and then gives the number of ships.

A complete sample tree should pass all the checks, because DrawMarkers is documented to give every off-screen entity a marker and to list its rectangle. What is worth confirming is that a normal run still reports its ratio, and that hiding the image or the font file gives the matching message. I build the messages as std::string and pass c_str() to SkipWithError, which keeps the call in the form used here already.

@@ -58,10 +58,29 @@
     }
     tOffscreenIconSheet& sheet = OffscreenIconSheet();
     sheet.Load(surface);
-    if (!sheet.IsLoaded() || tBitmapFont::Find("Sans8") != nullptr) {
-        state.SkipWithError("no icon sheet in the sample tree, or a font held already");
+    // A run that cannot be measured leaves no sheet loaded and no surface locked.
+    const auto skip = [&](const std::string& why) {
+        sheet.Release();
+        surface.mUnlock();
+        state.SkipWithError(why.c_str());
+    };
+    if (!sheet.IsLoaded()) {
+        skip(std::string("no icon sheet in the sample tree: ") + tOffscreenIconSheet::kPath);
         return;
     }
+    if (tBitmapFont::Find("Sans8") != nullptr) {
+        skip("the font Sans8 is held already");
+        return;
+    }
+    // Without the font there is nothing to compare with. It is released again at once, so
+    // that nothing holds it while the two sides run.
+    tBitmapFont* probe = tBitmapFont::Load("Sans8");
+    if (probe == nullptr) {
+        skip("the font Sans8 cannot be loaded from the sample tree");
+        return;
+    }
+    if (probe->mRelease())
+        delete probe;
     // The player's ship at the origin, the others around it, their projections outside
     // the view on all four sides.
     nShipTest::tFlightWorld world;
@@ -106,6 +125,12 @@
         for (const char* c = name; *c != '\0'; ++c)
             marker.fClass.push_back(static_cast<unsigned char>(*c));
         plain.push_back(std::move(marker));
+    }
+    // Fewer markers would be a smaller load than the one this benchmark stands for.
+    if (static_cast<int32_t>(plain.size()) != kShips) {
+        skip("markers drawn: " + std::to_string(plain.size()) +
+             ", ships off the screen: " + std::to_string(kShips));
+        return;
     }
     const uint16_t black = static_cast<uint16_t>(PackColor(*surface.mGetPixFmt(), tGLColor{0, 0, 0, 255}));
     const tGLRect view = frame.fViewport;
